Keys and notes that contain a Unicode line separator (U+2028) or paragraph separator (U+2029) are shown with that character raw, so one entry can spread over several lines. Show both as "\xNN" escapes, like a newline, so that each takes one line and can be typed back.

DisplayText asks Utf8Length for the length of the sequence at each position it reaches that holds neither a backslash nor an ASCII control character, and a result of 0 sends the current byte to AppendEscaped. Utf8Length refuses overlong forms, surrogates, values past 0x10FFFF and the C1 range 0x80 to 0x9F. U+2028 and U+2029 pass all of these tests, so their three bytes are copied as they stand. Both characters exist to end a line or a paragraph, and software that follows the Unicode line-breaking rules treats them that way. The header promises that a key with a newline takes one line, and the entry listing prints one line per entry, so these two characters defeat the purpose of the escaping.

The C1 test already shows how to treat a code point that is valid but must not be shown raw: return 0 and let the caller escape it. I extend that decision instead of adding a byte comparison to DisplayText, because cp is already decoded at this point. The set of such code points moves into a small predicate, IsEscapedCodePoint, which keeps it apart from the validity test. The comment on Utf8Length has to say that 0 also covers these characters, and so does the comment beside the escape in DisplayText.

Take a key made of "a", the bytes E2 80 A8, and "b". The sequence decodes to 0x2028, and at present Utf8Length returns 3, so the output contains the raw separator. With the new condition it returns 0 and E2 is escaped alone. The scan then reaches 80 and A8, which cannot start a sequence and are escaped in turn, so the result is a\xE2\x80\xA8b. ParseDisplayText undoes "\xNN", so that text still names the same key. The C1 character C2 85 gives \xC2\x85 both before and after.

The visible difference is in the output: anything that compares shown text containing these two characters now gets the escaped form. A test should pin down both separators, the round trip through ParseDisplayText, and a C1 character. It should also check that the neighbour U+2027, bytes E2 80 A7, is still copied unchanged, which guards against a range that is too wide.

@@ -12,7 +12,15 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i`, 0 when there is none.
+// Code points that are valid in UTF-8 but never shown as they are: the C1 control characters
+// (U+0080..U+009F), and the line and paragraph separators (U+2028, U+2029), which end a line just
+// as a newline does.
+bool IsEscapedCodePoint(uint32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Length of the valid UTF-8 sequence at `i`, 0 when there is none or when its character has to be
+// shown escaped.
 size_t Utf8Length(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t len = 0;
@@ -46,8 +54,8 @@
   // surrogates.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
-  // C1 control characters (U+0080..U+009F) are shown escaped as well.
-  if (cp >= 0x80 && cp <= 0x9F)
+  // Valid, but the caller has to escape it all the same.
+  if (IsEscapedCodePoint(cp))
     return 0;
   return len;
 }
@@ -88,7 +96,7 @@
     }
     const size_t len = Utf8Length(bytes, i);
     if (len == 0) {
-      // Escape every byte of an invalid or control sequence.
+      // Escape every byte of an invalid, control or separator sequence, one byte per round.
       AppendEscaped(out, b);
       ++i;
       continue;
